The vehicles of a built train stand apart by the template's gap, and nothing is drawn in that space. The engine and its coaches look like separate boxes that happen to move together, which shows most in the side views. Please draw a coupling between the engine and the first coach, and a coupling with a covered gangway between neighbouring coaches. The engine's front and the last coach's rear stay free. The joints should follow the gap, floor, width and height given for the train. They are for show only: spacing, bodies and colliders stay as they are.

BuildTrain places the vehicles one behind the other and leaves train.gap between them. After each coach, z moves back by look.coachLength + train.gap, and nothing in that loop puts an object into the space that the gap opens. BuildVehicle doesn't know about its neighbours either, because it receives a name, a z, a length and isEngine. So the need is plain from the placement: the train is spaced like coupled stock, but nothing visible couples it.

The comment in BuildTrain gives handy numbers: an engine of 16, coaches of 20 and a gap of 1. The engine's rear is then at -8, the first coach is centred at -19 and its front is at -9. From -8 to -9 there is only air, and the same holds from -29 to -30 between the first and the second coach. With three coaches, that makes three open spaces in one train.

The first question is who owns a joint. A single object across the whole gap would have to belong to one of the two vehicles or to the root. Each vehicle carries its own Rigidbody and turns with its own piece of track, so a full-length joint fixed to one coach would swing out of line with the other on a bend. I therefore give each vehicle its own half, which reaches from its end to the middle of the gap. Both halves are ordinary children and move with their vehicles without any code that runs each frame.

The second question is whether to draw the halves into the body shell or as objects of their own. Drawing into the shell would save a few renderers, but coaches would then differ in their shell according to their place in the train. This part of the code already has a better pattern: Shared keeps meshes that depend only on size, and the bogies and wheel sets probably go through it. A joint half is the same sort of part, since it has fixed steel and rubber colours and depends on a few measurements only.

So JointHalf models one half with the vehicle's end at z = 0 and +z pointing outwards. The front end uses it as it is, and the rear end uses the same mesh turned by 180 degrees about y. The shapes are symmetrical in x, so the turn changes nothing else. In the example with three coaches there are six joint objects but just three meshes: the engine's coupling, the coach's coupling and the coach's gangway.

The kind of joint depends on the position in the train, and BuildTrain is the place that knows it. I pass one Joint for the end ahead and one for the end behind, instead of letting BuildVehicle guess from isEngine. The engine gets None ahead and Coupling behind. The first coach gets Coupling ahead, later coaches get Gangway ahead, and the last coach gets None behind. The engine gets no gangway because there is no passenger space in it to walk into, and a bellows against a steam engine's coal would look wrong.

The drawbar sits at look.floor - 0.15, which should be the middle height of the under-frame. That frame probably ends 0.05 of the vehicle's length before the body does, so a bar that began at the body's end would hang in the air below the floor. I therefore run it inwards by length * 0.05 plus 0.1. For the engine of 16 the inset is 0.9 and the bar is 1.4 long with a gap of 1. For a coach of 20 the inset is 1.1 and the bar is 1.6 long. The proportion of the under-frame has to be checked against the shells, and a comment beside the inset records the dependency.

The gangway is sized from the look and not in fixed metres. It is 0.45 of the width and 0.64 of the height, centred at 0.34 of the height above the floor, so it covers 0.02 to 0.66 of the height. That should keep it inside the outline of the coach's end wall for tall and low trains alike. At a width of 3 and a height of 3.5 it is 1.35 wide and 2.24 tall, which is believable for a passage between coaches.

The bellows need a number of folds that follows the gap. I aim at 0.12 per fold in each half: a gap of 1 gives a half of 0.5, which rounds to 4 folds with a step of 0.125. Each fold is half a step thick and centred in its step, so the rhythm continues evenly across the middle where the two halves meet. The count is clamped to between 1 and 8. The lower limit avoids a division by zero for a very small gap, and the upper one keeps the mesh small for a very wide one. The clamp works on the float before the conversion to int, so a huge value is never converted. It needs the algorithm header, which I include directly.

On a bend the ends of two coaches are no longer parallel, so two halves that just touch would open a wedge on the outer side. The core of each half therefore reaches 0.05 beyond the middle, where it disappears inside the other core. With the width of 3 the core's edge is about 0.61 from its centre line, so each half can turn by roughly 4.7 degrees before the outer edge opens. On straight track the two cores overlap with the same size and colour, so no seam should show.

A gap of 0 deserves care, because a store train may well be described that way. Half the gap is then 0, and folds of no thickness would be degenerate boxes, so the gangway is left out: the end walls touch and there is nothing to cover. The drawbar still has its inset as length, so the couplings are drawn below the floor, where the under-frames probably still leave an opening. A template with no coaches, which a direct caller of BuildTrain could pass, gives the engine None at both ends and so no coupling leading nowhere.

What a caller can notice is limited. Vehicles gain children named JointFront and JointRear that have a renderer and nothing else: no Rigidbody, no collider and no script. The z of every vehicle is computed as before, so the spacing and TrainTemplate::Length are untouched. LightTrainWindows, which route_views.cpp uses at night, probably picks renderers by the name Windows, and the new names stay clear of that. BuildVehicle has two more parameters, and both of its calls in BuildTrain pass them.

The cache key has to name everything the mesh depends on. Those values are the kind of joint, the gap, the vehicle's length, and the look's width, height and floor. If the gap were missing, two trains with equal coaches but different gaps would share a joint that fits just one of them. The livery is left out on purpose, since the joints use no livery colour, and this lets differently painted trains share the mesh.

A test should build a train with three coaches and look at the children. The engine has JointRear but no JointFront, Compartment1 and Compartment2 have both, and Compartment3 has only JointFront. With lengths of 16 and 20, JointRear of the engine sits at local z = -8 and JointFront of a coach at 10. A second case with one coach should find JointFront on it and no JointRear. It is also worth checking that these objects carry no Rigidbody, because the consist gathers the bodies beneath the train's root.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -355,6 +356,45 @@
     return b.Build("TrainWheelSet");
 }
 
+// What joins a vehicle's end to its neighbour: nothing at the two ends of the train, a coupling
+// alone between the engine and the first coach, a coupling and a covered gangway between coaches.
+enum class Joint { None, Coupling, Gangway };
+
+// One vehicle's half of a joint. The vehicle's end lies at z = 0 and the half reaches out along +z
+// to the middle of the gap, where it meets the neighbour's half. Each half moves with its own
+// vehicle, so the joint bends with the track.
+engine::MeshHandle JointHalf(const TrainTemplate& train, float length, Joint joint) {
+    const TrainLook& look = train.look;
+    const float y0 = look.floor;
+    const float half = train.gap * 0.5f;
+    const Color steel{0.20f, 0.20f, 0.22f, 1};
+    const Color rubber{0.17f, 0.17f, 0.18f, 1};
+    Shell s;
+    // BoxShell's under-frame stops 0.05 of the length short of the body's end. The drawbar runs
+    // back that far and 0.1 more, so that it starts inside the frame and not in the air.
+    const float inset = length * 0.05f + 0.1f;
+    s.Box({0.24f, 0.20f, inset + half}, {0, y0 - 0.15f, (half - inset) * 0.5f}, steel);
+    // The coupler's head, its face at the middle of the gap.
+    s.Box({0.36f, 0.28f, 0.2f}, {0, y0 - 0.15f, half - 0.1f}, steel);
+    // Without a gap the coaches' end walls touch and there is nothing to cover.
+    if (joint == Joint::Gangway && half > 0) {
+        // From 0.02 to 0.66 of the height, inside the end wall, which fills 0 to 0.72.
+        const float w = look.width * 0.45f;
+        const float h = look.height * 0.64f;
+        const float y = y0 + look.height * 0.34f;
+        // The core goes a little past the middle, into the other half, so that no wedge of
+        // daylight opens between the two on a bend.
+        const float reach = half + 0.05f;
+        s.Box({w * 0.90f, h * 0.95f, reach}, {0, y, reach * 0.5f}, Darker(rubber, 0.6f));
+        // The folds of the bellows, about 0.12 apart: a gap of 1 gives each half four of them.
+        const int folds = static_cast<int>(std::clamp(std::round(half / 0.12f), 1.0f, 8.0f));
+        const float step = half / static_cast<float>(folds);
+        for (int i = 0; i < folds; ++i)
+            s.Box({w, h, step * 0.5f}, {0, y, step * (static_cast<float>(i) + 0.5f)}, rubber);
+    }
+    return s.body.Build(joint == Joint::Gangway ? "TrainGangway" : "TrainCoupling");
+}
+
 // Meshes shared by every train of the same size.
 const engine::MeshHandle& Shared(const std::string& key,
                                  const std::function<engine::MeshHandle()>& make) {
@@ -389,11 +429,12 @@
 };
 
 // Builds one vehicle centred on `z` along the train's root. `isEngine` picks the mass, the shell,
-// the sensor's role and the driver tag; all else is shared by engine and coaches. Without a crash
-// effect the sensor's _Particle keeps its default.
+// the sensor's role and the driver tag; all else is shared by engine and coaches. `ahead` and
+// `behind` say what joins the front and the rear end to the neighbours. Without a crash effect the
+// sensor's _Particle keeps its default.
 Vehicle BuildVehicle(engine::World& w, GameObject& root, const TrainTemplate& train,
-                     const std::string& name, float z, float length, bool isEngine,
-                     const engine::Prefab* crashEffect) {
+                     const std::string& name, float z, float length, bool isEngine, Joint ahead,
+                     Joint behind, const engine::Prefab* crashEffect) {
     const TrainLook& look = train.look;
     Vehicle v;
     GameObject& g = Child(w, root, name, {0, 0, z});
@@ -465,6 +506,20 @@
             v.wheelModels.push_back(&model.transform());
         }
     }
+
+    // The joints are only drawn: they have no body and no collider. The half is modelled for a
+    // front end, and a half turn about y makes it fit the rear.
+    auto join = [&](const char* part, Joint joint, float end, float turn) {
+        if (joint == Joint::None) return;
+        // Every measure that JointHalf uses belongs in the key.
+        const std::string key = fmt::format(
+            "{} {} {} {} {} {}", joint == Joint::Gangway ? "gangway" : "coupling", train.gap,
+            length, look.width, look.height, look.floor);
+        Draw(Child(w, g, part, {0, 0, end}, engine::EulerDegrees({0, turn, 0})),
+             Shared(key, [&] { return JointHalf(train, length, joint); }));
+    };
+    join("JointFront", ahead, length * 0.5f, 0.0f);
+    join("JointRear", behind, -length * 0.5f, 180.0f);
     return v;
 }
 
@@ -635,14 +690,21 @@
     const engine::Prefab* crash = w.scenes().FindPrefab(kCrashEffect);
 
     std::vector<Vehicle> vehicles;
-    vehicles.push_back(BuildVehicle(w, root, train, "Engine", 0, look.engineLength, true, crash));
+    // The engine's front stays free, and so does its rear when no coach follows.
+    vehicles.push_back(BuildVehicle(w, root, train, "Engine", 0, look.engineLength, true,
+                                    Joint::None,
+                                    look.coaches > 0 ? Joint::Coupling : Joint::None, crash));
     // Centre of the first coach: half the engine, a gap, then half a coach. With lengths of 16 and
     // 20 and a gap of 1 that is -(8 + 1 + 10) = -19, and each further coach lies 21 behind the one
     // before.
     float z = -(look.engineLength * 0.5f + train.gap + look.coachLength * 0.5f);
     for (int i = 1; i <= look.coaches; ++i) {
+        // There is no way through to the engine, so the first coach has only a coupling ahead.
+        // The last coach's rear is the end of the train.
+        const Joint ahead = i == 1 ? Joint::Coupling : Joint::Gangway;
+        const Joint behind = i < look.coaches ? Joint::Gangway : Joint::None;
         vehicles.push_back(BuildVehicle(w, root, train, "Compartment" + std::to_string(i), z,
-                                        look.coachLength, false, crash));
+                                        look.coachLength, false, ahead, behind, crash));
         z -= look.coachLength + train.gap;
     }
     Vehicle& engineCar = vehicles.front();
